Preview tool-bar glyphs are always drawn at 20 by 20 pixels, so on high-density screens they are stretched and look blurred. The glyphs should be rendered with enough pixels for the densest connected screen, while ordinary screens keep the 20-pixel result.

MakeGlyph creates its pixmap as kSize by kSize, which is 20 by 20, whatever the screen. At a device pixel ratio of 2, a 20-pixel tool-bar icon covers 40 device pixels in each direction, so those 20 pixels have to be stretched. The shapes are drawn in code with antialiasing, so nothing but the pixmap size limits their sharpness.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens, and derive the side of the pixmap from it. The painter is then scaled by side / kSize, so the drawing code keeps its 20-pixel grid and its pen widths grow with the shapes. Adding a fixed second pixmap at double size is the obvious alternative, but it would draw everything twice and would still not match a ratio of 1.5. I also leave the pixmap's own device pixel ratio alone. QIcon works from the pixel size when it serves a request, and a plain larger pixmap is the safer input if high-DPI pixmaps are switched off in the application.

With a ratio of 2, the present code yields 20 by 20 pixels. The new code yields 40 by 40 with a painter scale of 2, so the initial black pen of width 1 covers 2 device pixels. With a ratio of 1.5 the side becomes 30. With a ratio of 1 the side is still 20 and the scale is 1, so the drawing is the same as today. I use qRound because a product such as 20 * 1.33 lands slightly below 27, and truncating would then give 26. Computing the scale from the rounded side makes the grid fill the pixmap exactly.

The preview form passes the result straight to setIcon on a button, so the signature stays as it is. A caller that asks the icon for its available sizes will see the larger size on a dense screen. If the buttons use an icon size above 20, the glyph may also appear somewhat larger there, which still has to be checked in the form. The ratio is read on each call, so a denser screen connected later does not affect icons that already exist. A test should pin down that the available size is 20 by 20 at ratio 1 and 40 by 40 at ratio 2.

@@ -1,12 +1,14 @@
 /*
- * Draws each preview tool-bar glyph into a transparent 20 by 20 pixmap with antialiasing and
- * returns it as an icon. MakeGlyph first sets a one-pixel black pen, then its switch either draws
+ * Draws each preview tool-bar glyph into a transparent pixmap with antialiasing and returns it as
+ * an icon. The pixmap is 20 by 20 at a device pixel ratio of 1 and grows with that ratio.
+ * MakeGlyph first sets a black pen one grid pixel wide, then its switch either draws
  * shapes directly or calls the shared helpers: Page for a white sheet, Magnifier for the zoom lens
  * and Triangle for the navigation arrows. The helpers draw with whatever pen and brush the caller
  * left on the painter, unless they set their own.
  */
 #include "receipt/preview_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,7 +16,8 @@
 namespace vorncom::receipt {
 namespace {
 
-// Side of the square pixmap in pixels; every coordinate below is laid out on this 20-pixel grid.
+// Side of the square drawing grid; every coordinate and pen width below is in pixels of this
+// 20-pixel grid, which MakeGlyph scales to the pixmap.
 constexpr int kSize = 20;
 
 // Strokes the outline with the painter's current pen, so the border colour is whatever the caller
@@ -57,10 +60,15 @@
 }  // namespace
 
 QIcon MakeGlyph(Glyph glyph) {
-  QPixmap pixmap(kSize, kSize);
+  // The application reports the highest ratio of all screens, so the pixmap has enough pixels for
+  // the densest one.
+  const int side = qRound(kSize * qGuiApp->devicePixelRatio());
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(side) / kSize;
+  p.scale(scale, scale);
   p.setPen(QPen(Qt::black, 1));
   switch (glyph) {
     case Glyph::kPrint:
